In solid cells, SIMCPL ties the two members of a temperature pair together with fixed numbers. With TEM1 the tie almost vanishes once T3 and TEM1 nearly agree, and it has no upper limit when they are far apart. With H1 it is always a tenth of the combined coefficient. Users need to tune this per run through the SIMSOL named data: TIELEAST and TIEMOST, the least and greatest multiple of the summed diagonals for TEM1, and TIESHARE, the share for H1. Negative values are not taken. Runs without these items must compute exactly as today.

In a solid cell SIMCPL gives both members of the pair the same summed source and then adds a term that pulls them together. For the pair with TEM1 that term is y. It enlarges ap_n and ap_m, and z = y * fac * t goes into the two sources with opposite signs. For the pair with H1, a tenth of apn1 plays the part of y. Every number in these rules is a literal, so a user whose solid cells converge slowly or jump about has nothing to adjust.

The rule for TEM1 has three cases. If apn or apm is at least 1.0e5, y is the full sum dm + dn. Otherwise, if the magnitude of fac * t is above 0.01, y is the sum times the square of fac * t. Below that, y is the sum times 1.0e-4. According to the description of TLINK, t holds the difference T3 - T in a solid cell, so the tie weakens with the square of the very difference it is meant to close.

An example shows the weak end. Take apn = apm = 0, dn = 4, dm = 6, t = 0.1 and fac = 0.5. Then fac * t is 0.05, its square is 0.0025, and y is 10 * 0.0025 = 0.025. That gives ap_n = 6.025 and z = 0.00125. If the solver works on corrections, which the uncompensated rise in ap_n suggests, z alone moves the variable by about 0.0002 while half the difference is 0.05. A small remaining difference therefore closes very slowly through this term.

The strong end has the opposite trouble. With the same coefficients and t = 20, fac * t is 10, y is 1000 and z is 10000. The tie is then a hundred times the sum of the diagonals and swamps every other contribution in the cell. That may be what a user wants, but early in a run it may also throw the two variables about, and today nothing limits it.

I want three named-data items in the set SIMSOL, which SIMGRP already uses for its group texts. TIELEAST is the least multiple of dm + dn, and TIEMOST is the greatest. TIESHARE replaces the tenth in the H1 rule. I express them as multiples of the coefficients because the code already works that way, so the standard values 1.0e-4 and 0.1 can be read straight from the present expressions.

A single strength factor on y and on the H1 share would be simpler, but it does not address the problem. Multiplying y by 10 helps at t = 0.1 and makes t = 20 ten times worse. Separate lower and upper limits leave the quadratic rule alone in between and act only at the end where the user wants a difference. For H1 there is no such rule, just one share, so one item is enough there.

The present results have to survive bit for bit when no item is given. The square and its floor meet at 0.01, and I do not want to depend on sqrt(1.0e-4f) giving exactly 0.01f. So SolidTies holds both numbers as literals, and the square root is taken only when the least multiple has really changed. The same goes for 1.1f, which sits beside 0.1f and is recomputed as 1 + share only when a different share is given. I also keep the order of the multiplications, so the rounding is the same.

The upper limit has no literal today, so its default is the largest float, both for the multiple and for the magnitude at which it takes over. No finite fac * t exceeds that, so the new case is never reached by default. Very large coefficients use a multiple of 1 held between the two limits. With the defaults that is exactly 1 and y stays dm + dn. With TIEMOST at 0.5 it is 0.5, so the limit holds in that case as well.

The two limits can contradict each other, for instance when a user gives only TIEMOST = 0 and the standard 1.0e-4 is then above it. I let the greatest multiple win and lower the least one to it. That makes 0 mean no tie at all for the TEM1 pair, and it guarantees the ordering that std::clamp requires. A negative number, or one that is not finite, is not taken and the standard value stands, because a negative tie would reduce ap_n and ap_m and push the two variables apart.

With the first example and TIELEAST = 0.5, the square root is about 0.707, and 0.05 lies below it. So y becomes 5, ap_n becomes 11, ap_m becomes 9 and z becomes 0.25. On the same assumption as before, z now moves the variable by about 0.023, close to half of the 0.05. With the second example and TIEMOST = 1, y is 10 instead of 1000 and z is 100 instead of 10000.

For the H1 pair take apn1 = 100, cp = 1000, t = 2 and fac = 0.5. The present lines give ap_n = 110, add 0.01 to apm1 for ap_m, and give z = 10. With TIESHARE = 0.5 they become ap_n = 150, an addition of 0.05 and z = 50. The 1.0e10 rule that decides whether dm is multiplied by cp belongs to forming apn1, not to the tie, so I leave it alone.

The items are read in SIMGRP, just before the block length is set, so they are looked up once per run and not in the cell loop. I look up only the items that belong to the run's own pair, chosen by ENTHEQ. The named-data module reports entries that nothing has read, so a TIESHARE given in a TEM1 run is then named at the end instead of being quietly accepted. SPDGTR leaves its argument alone when an entry is missing, so starting from the standard value is enough.

The settings live between SIMGRP and SIMCPL, and I cannot put them in SimultaneousGroups without touching its header. They go into this file's unnamed namespace and are registered with PerRun, as that header asks of any module that keeps words between calls. The read also starts from a fresh SolidTies, so an earlier run's values do not carry over. SIMCPL takes a local copy before the loop, so the writes through bn and bm cannot force the settings to be reloaded for each cell. No signature changes, so the callers in the main loop and the assembly step are unaffected.

Tests should first pin the defaults: one solid cell in each of the three present TEM1 cases and one for H1, compared exactly with today's numbers. Then the examples above can be checked with the items set, along with a negative value, a TIEMOST below TIELEAST, and a coefficient of at least 1.0e5 with TIEMOST below 1. A second SIMGRP without the items should bring the standard values back. In every case su_n + su_m should still equal twice the summed source apart from rounding, because z enters both with opposite signs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "assembly/sweep_verdicts.hpp"
@@ -18,6 +19,7 @@
 #include "util/access/named_data.hpp"
 #include "util/access/storage_access.hpp"
 #include "util/access/variable_lookup.hpp"
+#include "util/per_run.hpp"
 
 namespace braxo {
 
@@ -30,6 +32,71 @@
 
 // Cells of the block of variable n: the whole field, or one slab for a slab-wise variable.
 int32_t block_cells(int32_t n) { return LSWHF(n) ? NXNYNZ : NXNY; }
+
+// How strongly the two members of a temperature pair are tied together in a solid cell. The tie is
+// a multiple of the cell's coefficients: it enlarges AP of both members, and times half the
+// difference of the pair it is the source that draws them together. Named data of the set SIMSOL
+// replace the standard values:
+//   TIELEAST  T3 with TEM1: the least multiple of the summed diagonals (1.0e-4)
+//   TIEMOST   T3 with TEM1: the greatest multiple of the summed diagonals (no limit)
+//   TIESHARE  T3 with H1: the share of the combined coefficient (0.1)
+struct SolidTies {
+  float least = 1.0e-4f;
+  float most = std::numeric_limits<float>::max();
+  // The multiple of very large coefficients: 1, held within least and most.
+  float full = 1.0f;
+  // The half differences whose squares are least and most.
+  float x_least = 0.01f;
+  float x_most = std::numeric_limits<float>::max();
+  float share = 0.1f;
+  float raised = 1.1f;  // 1 + share
+};
+SolidTies solid_ties;
+const PerRun solid_ties_per_run{solid_ties};
+
+// Takes an item of the set SIMSOL into `value`; true when the run gives another value than the
+// one there. A negative tie would drive the two members apart, so a negative number, like one
+// that is not finite, is not taken.
+bool read_tie(std::string_view item, float& value) {
+  float given = value;
+  SPDGTR("SIMSOL", item, given);
+  if (!std::isfinite(given) || given < 0.0f || given == value) return false;
+  value = given;
+  return true;
+}
+
+// Sets solid_ties for the run. Only the items of the run's own pair are looked up, so that an
+// item meant for the other pair stays unread and is reported as such.
+void read_solid_ties() {
+  SolidTies& s = solid_ties;
+  s = SolidTies{};
+  if (ENTHEQ) {
+    if (read_tie("TIESHARE", s.share)) s.raised = 1.0f + s.share;
+    return;
+  }
+  bool least_changed = read_tie("TIELEAST", s.least);
+  if (read_tie("TIEMOST", s.most)) {
+    s.x_most = std::sqrt(s.most);
+    // Where the two limits cross, the greatest multiple holds: TIEMOST 0 alone means no tie.
+    if (s.most < s.least) {
+      s.least = s.most;
+      least_changed = true;
+    }
+  }
+  // The standard 1.0e-4 and 0.01 stand as written; a root is taken of a changed multiple only.
+  if (least_changed) s.x_least = std::sqrt(s.least);
+  s.full = std::clamp(1.0f, s.least, s.most);
+}
+
+// The tie of a solid cell of a pair without enthalpy. apn and apm are AP of the two members,
+// `diagonals` is the sum of their full diagonals and x half the difference of the pair.
+float temperature_tie(const SolidTies& s, float apn, float apm, float diagonals, float x) {
+  if (apn >= 1.0e5f || apm >= 1.0e5f) return diagonals * s.full;
+  const float size = std::fabs(x);
+  if (size > s.x_most) return diagonals * s.most;
+  if (size > s.x_least) return diagonals * x * x;
+  return diagonals * s.least;
+}
 
 // The first "&" in text[from..from+4], or npos.
 size_t find_amp(std::string_view text, size_t from) {
@@ -72,6 +139,7 @@
     g.nsimg = k;
     SIMPRS(k, g.text[k].view());
   }
+  read_solid_ties();
   g.len = NXNYNZ * (2 + link_arrays());
   for (int32_t grp = 1; grp <= g.nsimg; ++grp) {
     // The last member needs no store, since its block is still the current one when the group is
@@ -168,6 +236,8 @@
   // 1.
   const float fac = NAME[n] == "T3" ? -0.5f : 0.5f;
   const bool enthalpy = ENTHEQ;
+  // A copy of its own: the writes to the blocks in the loop cannot touch it.
+  const SolidTies ties = solid_ties;
   const int32_t slab0 = whole ? 0 : (IZSTEP - 1) * NXNY;  // TLINK and flags of a slab call
   const int32_t cp_l0 = enthalpy && ISPH1 > 0 ? L0WF(ISPH1) : 0;
   const bool summed = flow_totals_summed();
@@ -218,17 +288,10 @@
     } else {
       su_n = su_m = sun + sum;
       if (!enthalpy) {
-        float y;
         // y ties the two members together in a solid cell. Very large coefficients take the full
-        // sum; otherwise it scales with the square of fac*t, down to a floor that meets it at
-        // 0.01, where the square is 1.0e-4. With t = 1 it is a quarter of the sum.
-        if (apn >= 1.0e5f || apm >= 1.0e5f) {
-          y = dm + dn;
-        } else if (std::fabs(fac * t) > 0.01f) {
-          y = (dm + dn) * (fac * t) * (fac * t);
-        } else {
-          y = (dm + dn) * 1.0e-4f;
-        }
+        // sum; otherwise it scales with the square of fac*t, between the least and the greatest
+        // multiple of the run. With t = 1 and the standard limits it is a quarter of the sum.
+        const float y = temperature_tie(ties, apn, apm, dm + dn, fac * t);
         // Both members carry the summed diagonals, as they carry the summed source.
         ap_n = apn + dm + y;
         ap_m = apm + dn + y;
@@ -237,11 +300,11 @@
         // From 1.0e10 upwards dm is added as it stands, without the specific heat factor.
         const float apn1 = dm < 1.0e10f ? apn + cp * dm : apn + dm;
         const float apm1 = apm + dn / cp;
-        // A tenth of the combined coefficient plays the part of y here, divided by cp for member
-        // 1.
-        ap_n = 1.1f * apn1;
-        ap_m = apm1 + 0.1f * apn1 / cp;
-        z = 0.1f * apn1 * fac * t;
+        // A share of the combined coefficient, a tenth unless the run gives another, plays the
+        // part of y here, divided by cp for member 1.
+        ap_n = ties.raised * apn1;
+        ap_m = apm1 + ties.share * apn1 / cp;
+        z = ties.share * apn1 * fac * t;
       }
       // z enters with opposite signs, so the two sources keep their joint total.
       su_n = su_n + z;
